The text form of mesh models can only describe single triangles. A flat rectangle, which is a common shape in these small meshes, takes two `triangle` lines that repeat two corners with their texture coordinates and colours, and one slip breaks the shared edge or the winding.

Please accept a `quad` statement with four corners in order around the edge and the same optional fields as `triangle`, with `uv` and `rgb` covering four corners. It should produce two ordinary triangles, count as two in a mesh's run, and leave existing descriptions and their messages as they are.

`Statement` dispatches on the first word of a line, and `triangle` is the only word that produces faces. A line such as `quad 0 1 2 3` falls through to the last call in that function and fails with `unknown statement: quad`. An author therefore has to cut every rectangle by hand.

The cost is in the repetition. For a square whose corners are positions 0 to 3, with texture coordinates running from 0 to 1, the author writes `triangle 0 1 2 uv 0 0 1 0 1 1` and then `triangle 0 2 3 uv 0 0 1 1 0 1`. Corners 0 and 2 appear twice, each with its own pair of coordinates, and with `rgb` their colours appear twice as well. If one copy changes and the other does not, the parser accepts the text and the two halves no longer agree along the diagonal.

I want `quad 0 1 2 3 uv 0 0 1 0 1 1 0 1` to give exactly those two triangles. The result is still a pair of plain `Triangle` entries in `file_.triangles`, so the image format gains nothing new. `List` works from the image and should keep printing two `triangle` lines, which parse back into the same image.

The simplest route would be a separate function for quads beside `TriangleStatement`. It would repeat the whole field loop, including the branches for `z` and `lastz`, and the two copies could drift apart. The statements differ only in how many corners they have, so I prefer to generalise the existing function into `FaceStatement`, which takes the statement's word and the corner count. The counts passed to `Floats` then become `2 * count` and `3 * count`. For a triangle these are the same 6 and 9 as today, and for a quad they are 8 and 12.

`Triangle` has room for three corners, so the four corners of a quad cannot be read straight into it. I read corners, `uv` and `rgb` into local arrays of four entries and copy them into the triangle afterwards. The defaults must survive this: a missing `uv` has to stay 0 and a missing `rgb` has to stay 1, as `Triangle` declares them, so the local arrays start with those values. The z fields are not given per corner. They are still read into the one `Triangle` object, and both halves of a quad receive them.

The cut runs from corner 0 to corner 2. A loop takes corner 0 with each following neighbouring pair, which gives 0, 1, 2 and then 0, 2, 3. Both triangles follow the direction in which the corners were written, which matters because a mesh can be culled. With a count of 3 the loop runs once and picks corners 0, 1, 2, so a `triangle` line produces what it produces now. The cut assumes the author walks around the edge. Corners given in a crossed order would make overlapping triangles, and I do not try to detect that, since the statement holds only indices.

Run counting must follow the triangles and not the statements. At present one `triangle` line adds 1 to the latest mesh's count when `collecting_` is set. I move that increment into the loop, so a quad adds 2. A mesh, three triangles, a mesh and a quad then give the runs first 0 count 3 and first 3 count 2. An explicit run written by an author has to count a quad as two triangles as well.

The messages need some care. The text `unknown triangle field: ` is built from the statement's word, so it stays the same for triangles and becomes `unknown quad field: ` for quads. A line `quad 0 1 2` fails on the missing fourth corner, and a quad whose `uv` stops after six numbers fails on the missing texture coordinate. Neither is silently completed.

Four comments stop being true, one of them the comment above `TriangleStatement`, which speaks of three corners. The one above `Statement` says that each kind of statement has its own list, but triangles and quads now share one in text order. The one above `MeshStatement` names `TriangleStatement` as the place that raises the count. The one on texture coordinates speaks of six numbers and nine colour numbers, which holds only for triangles. The tool's usage text describes the statements too, so it probably deserves a mention of `quad` later, but parsing does not depend on it.

The tests already build images from parsed text and compare bytes, so the most useful new check builds the square once as a quad and once as two triangles and expects equal images. That check should include `uv`, `rgb` with four distinct colours, some `z` values and `lastz`. A second should pin the implicit run counts when a quad follows a mesh line, and a third the failures for a missing corner and an unknown quad field.

@@ -43,9 +43,9 @@
     }
 
 private:
-    // Each kind of statement appends to its own list in File, so kinds may be mixed freely in the
-    // text. Only meshes and triangles depend on their relative order, and only while a mesh has no
-    // explicit run.
+    // Triangles and quads share one list in File, in the order of the text. Every other kind has
+    // its own place there, so kinds may otherwise be mixed freely. Where a mesh stands among the
+    // triangles and quads matters only while it has no explicit run.
     void Statement(Line& line, const std::string& word) {
         if (word == "position") {
             Position p;
@@ -65,13 +65,14 @@
             return;
         }
         if (word == "mesh") return MeshStatement(line);
-        if (word == "triangle") return TriangleStatement(line);
+        if (word == "triangle") return FaceStatement(line, word, 3);
+        if (word == "quad") return FaceStatement(line, word, 4);
         line.Fail("unknown statement: " + word);
     }
 
     // Starts the run at the number of triangles read so far, with a count of 0 that
-    // TriangleStatement raises. A mesh, three triangles, a mesh and two triangles give the runs
-    // first 0 count 3 and first 3 count 2.
+    // FaceStatement raises, by two for a quad. A mesh, three triangles, a mesh and a quad give
+    // the runs first 0 count 3 and first 3 count 2.
     void MeshStatement(Line& line) {
         Mesh mesh;
         mesh.first = static_cast<uint32_t>(file_.triangles.size());
@@ -104,20 +105,25 @@
         file_.meshes.push_back(mesh);
     }
 
-    // The three corners are required and come first; the fields after them may stand in any order,
-    // and those left out keep the defaults of Triangle.
-    void TriangleStatement(Line& line) {
+    // A triangle with a count of three corners, or a quad with four, given in order around its
+    // edge and stored as two triangles. The corners are required and come first; the fields after
+    // them may stand in any order, and those left out keep the defaults of Triangle.
+    void FaceStatement(Line& line, const std::string& kind, int count) {
+        uint16_t corners[4] = {};
+        for (int i = 0; i < count; ++i)
+            corners[i] = Short(line, "corner");
+        // These start with the defaults of Triangle, with room for a fourth corner.
+        float uv[4][2] = {};
+        float rgb[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+        // Takes the z fields directly; a quad gives them to both of its triangles.
         Triangle triangle;
-        for (uint16_t& corner : triangle.corners)
-            corner = Short(line, "corner");
         while (!line.AtEnd()) {
             if (line.Accept("uv")) {
-                // Six numbers fill the three pairs corner by corner: u and v of corner 0, then of
-                // corner 1, then of corner 2. The nine colour numbers below run the same way,
-                // three a corner.
-                Floats(line, &triangle.uv[0][0], 6, "texture coordinate");
+                // Two numbers a corner, corner by corner: u and v of corner 0, then of corner 1,
+                // and so on. The colour numbers below run the same way, three a corner.
+                Floats(line, &uv[0][0], 2 * count, "texture coordinate");
             } else if (line.Accept("rgb")) {
-                Floats(line, &triangle.rgb[0][0], 9, "colour");
+                Floats(line, &rgb[0][0], 3 * count, "colour");
             } else if (line.Accept("z")) {
                 // Takes numbers up to the next word or the end of the line. All are kept here,
                 // also those past the record's four; WriteTriangle limits what is stored.
@@ -131,12 +137,23 @@
             } else if (line.Accept("lastz")) {
                 triangle.lastZ = line.Float("last z");
             } else {
-                line.Fail("unknown triangle field: " + line.Peek());
+                line.Fail("unknown " + kind + " field: " + line.Peek());
             }
         }
-        file_.triangles.push_back(triangle);
-        // Only the latest mesh grows; triangles before the first mesh belong to no implicit run.
-        if (collecting_ && !file_.meshes.empty()) ++file_.meshes.back().count;
+        // Corners 0 1 2, and for a quad also 0 2 3: both wind the way the corners were given, so
+        // culling treats them alike.
+        for (int second = 1; second + 1 < count; ++second) {
+            const int picked[3] = {0, second, second + 1};
+            for (int i = 0; i < 3; ++i) {
+                triangle.corners[i] = corners[picked[i]];
+                std::memcpy(triangle.uv[i], uv[picked[i]], sizeof triangle.uv[i]);
+                std::memcpy(triangle.rgb[i], rgb[picked[i]], sizeof triangle.rgb[i]);
+            }
+            file_.triangles.push_back(triangle);
+            // Only the latest mesh grows; triangles before the first mesh belong to no implicit
+            // run.
+            if (collecting_ && !file_.meshes.empty()) ++file_.meshes.back().count;
+        }
     }
 
     File file_;
